The odds on the prize wheel must follow the weights it is given, and three kinds of list break that today. A weight in a roulette info asset that is too large for an int can be cut down to a small number without a word. Weights that fit one by one can add up to more than an int holds, which spoils the draw. A negative weight set from code counts as 0 in the total but lowers the sums used for the pick. Please make the draw follow the weights in these cases, refuse unfit weights in assets, and name the segment of each bad one. Draws from ordinary lists must stay as they are.

The weights pass through three steps here. `FromJson` reads them from an asset, `GetRandomRewardIdx` adds them up and draws r below the total, and `PickByWeight` walks the running sums until one exceeds r. The result is only right if all three agree on what a weight is worth. They do not quite agree, and each step has its own way of producing odds that nobody wrote down.

The reader checks `w.is_number_integer()` and then `w.get<int>() < 0`. The JSON library converts a stored integer to int with a plain cast, so the sign check sees the value after truncation. An asset with the weights 10 and 4294967297 passes, because the second number becomes 1. The wheel then gives the second segment one chance in eleven, although its author meant it to win nearly always. A value such as 2147483648 is refused today, but only because the cast happens to make it negative.

The second problem is the total. `GetRandomRewardIdx` sums into an int, and so does `PickByWeight`. Two weights of 1500000000 are each valid, but their sum of 3000000000 is signed overflow, which is undefined behaviour. Where it simply wraps, the total is -1294967296. `pf::Random::Range` returns its minimum when the maximum is not larger, so r is 0 and segment 0 wins every draw, although the two segments should be equal.

The third problem is a disagreement between the two functions. The total uses `std::max(0, w)`, while the walk adds the raw weight. With the weights 3, -2, 2, 1 the total is 6, but the running sums are 3, 1, 3, 4. Values of r from 0 to 2 pick index 0, and r 3 to 5 all end at index 3. Index 2 has a weight of 2 and can never win. The reader refuses negative weights, but `weights` is a public member, so code can still set such a list.

I want a single definition of a weight's worth, so I put the clamp into a small helper, `EffectiveWeight`, and use it both in the total and in the walk. For 3, -2, 2, 1 the running sums become 3, 3, 5, 6. Then r 3 and 4 pick index 2 and r 5 picks index 3, which matches the total of 6. The negative segment gets no chance, and this is what the clamp in the total already implies.

For the overflow, summing in 64 bits is necessary but not sufficient. `randomRange` takes int bounds and so does `pf::Random::Range`, so a larger total cannot be handed to either. Changing those signatures would reach into other files, and combining two int draws into a wider one would change how many numbers a draw consumes. I prefer to scale the weights down until their total fits, so that one draw through the existing source is still enough.

The scaling halves every weight while the total is above the largest int. I round halves up, because rounding down would turn a weight of 1 into 0 and make that segment impossible to win. Zero stays zero under the same formula. Writing it as `w / 2 + w % 2` also avoids the overflow that `(w + 1) / 2` would have at the largest int. The cost is a rounding error in the odds, which only matters for tiny weights beside enormous ones.

With two weights of 1500000000, one halving gives 750000000 each and a total of 1500000000. An r of 749999999 picks index 0 and an r of 750000000 picks index 1, so the halves are equal again. It is important that the walk receives the same scaled list that produced the total. If `PickByWeight` were still given the member `weights`, every r below 1500000000 would select index 0.

An ordinary list must not notice any of this. When no weight is negative and the total fits an int, the helper returns the same numbers, the random source is asked for the same range, and the walk gives the same index. The weights 1, 3, 6 still draw from 0 to 9 with running sums 1, 4, 10. `PickByWeight` called directly with 1, 0, 3 and r 9 still runs out of sums and returns the last index, 2.

Two documented fallbacks also stay. An empty list still gives -1, and a list of zeros still gives the last index, because no running sum exceeds r. I considered treating a list of zeros as equal chances, but the comment describes the present outcome as intended, and the draw has no way of knowing what such a list was meant to say. That is a separate decision and does not belong with this arithmetic.

In the reader I move the weights into their own function, `ReadWeights`, which returns either the whole list or nothing. Skipping a bad entry is not an option, since the weights are matched to rewards by position and every later weight would slide onto another prize. The function checks the number as an unsigned 64-bit value first and compares it with the largest int afterwards. This separates a weight that is no whole number of 0 or more from one that is merely too large, and 4294967297 gets an error stating its value and the limit.

`pf::JsonToInt` also accepts floats without a fraction, such as 2.0, which the present check refuses. I keep the `is_number_integer` condition in front of it, so the set of accepted assets only shrinks by numbers that do not fit. A large negative such as -4294967295, which the cast would currently turn into 1, is refused as well, because it has no unsigned value.

The present error says that some weight is bad but not which one, and it stops at the first. On a wheel with many segments that means searching by eye and loading again after each correction. I let the loop continue and log one line per bad weight with its segment index, counted from 0 like the indexes that the pick returns. The existing wording stays at the front of the line, so a search for that text still matches. An asset with several bad weights now produces several error lines, and the result is still null.

Tests should pin down the boundaries. Using `randomRange`, I would check that two weights of 1500000000 ask for a range that ends at 1500000000 and that r 750000000 gives index 1. For 3, -2, 2, 1, r 3 should give index 2. For the reader, 2147483647 should load unchanged, 2147483648 and 4294967297 should be refused, and two bad entries in one list should each be named. The ordinary draw of 1, 3, 6 belongs beside them as a guard against unwanted changes.

@@ -3,11 +3,16 @@
  * segment is at the top. The weights drive it all: their number is the segment count, so they must
  * be set before separators and cells are built and before a spin. Spin draws the winner first and
  * then animates towards it, so the turning is only display; listeners get the index when the tween
- * completes. The JSON readers at the end return null rather than partly filled wheel contents.
+ * completes. A weight below 0 counts as 0, and weights whose total exceeds an int are scaled down
+ * for the draw, which keeps their proportions up to rounding. The JSON readers at the end return
+ * null rather than partly filled wheel contents.
  */
 #include "progression/level_map/roulette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "platform/core/log.h"
@@ -22,6 +27,28 @@
 void ForEachChild(pf::GameObject* holder, const std::function<void(pf::GameObject*, int)>& action) {
   if (!holder || !action) return;
   for (int i = 0; i < holder->ChildCount(); ++i) action(holder->GetChild(i), i);
+}
+
+// What a weight is worth in a draw. The total and the walk of the pick must agree on this, or some
+// segments win too often and others never.
+int EffectiveWeight(int weight) { return std::max(0, weight); }
+
+// Summed in 64 bits: two weights of 1500000000 each fit an int, but their total does not.
+std::int64_t TotalWeight(const std::vector<int>& weights) {
+  std::int64_t total = 0;
+  for (int w : weights) total += EffectiveWeight(w);
+  return total;
+}
+
+// The weights as a draw uses them: none below 0, and a total that fits the int bounds of the random
+// source. Lists that already meet both come back unchanged. Halves are rounded up, so a weight of 1
+// stays 1 and its segment can still win, while 0 stays 0.
+std::vector<int> DrawableWeights(std::vector<int> weights) {
+  for (int& w : weights) w = EffectiveWeight(w);
+  while (TotalWeight(weights) > std::numeric_limits<int>::max()) {
+    for (int& w : weights) w = w / 2 + w % 2;
+  }
+  return weights;
 }
 
 // Runs from the last child to the first, because immediate destruction shortens the list and a
@@ -89,23 +116,25 @@
 }
 
 // Weights 1, 3, 6 give running sums 1, 4, 10: r 0 picks index 0, r 1 to 3 picks 1 and r 4 to 9
-// picks 2. When all weights are 0 no sum exceeds r, and the last index is returned.
+// picks 2. When all weights are 0 no sum exceeds r, and the last index is returned. A weight below
+// 0 leaves the sum as it is: 3, -2, 2, 1 gives 3, 3, 5, 6, so index 1 is never picked.
 int Roulette::PickByWeight(const std::vector<int>& weights, int r) {
   if (weights.empty()) return -1;
-  int sum = 0;
+  std::int64_t sum = 0;
   for (size_t i = 0; i < weights.size(); ++i) {
-    sum += weights[i];
+    sum += EffectiveWeight(weights[i]);
     if (sum > r) return static_cast<int>(i);
   }
   return static_cast<int>(weights.size()) - 1;
 }
 
 int Roulette::GetRandomRewardIdx() {
-  int total = 0;
-  for (int w : weights) total += std::max(0, w);
+  // The walk must use the same list as the total, since r only has a meaning within that total.
+  const std::vector<int> drawable = DrawableWeights(weights);
+  const int total = static_cast<int>(TotalWeight(drawable));
   const int r = randomRange ? randomRange(0, total) : pf::Random::Range(0, total);
   pf::Log::Info("Get random r : " + std::to_string(r));
-  return PickByWeight(weights, r);
+  return PickByWeight(drawable, r);
 }
 
 // Undoes the turn at which InstantiateRewards placed cell k, then adds three full turns: k 2 of 8
@@ -152,6 +181,43 @@
 
 namespace PellmoraKit {
 
+namespace {
+
+// The weights list of a roulette info, whole or not at all: leaving out a bad entry would move every
+// later weight onto another reward. Each bad entry gets its own error line with its segment index,
+// so that an asset can be corrected in one go.
+std::optional<std::vector<int>> ReadWeights(const pf::Json& json, const std::string& name) {
+  if (!json.contains("weights") || !json["weights"].is_array()) {
+    pf::Log::Error("roulette info " + name + " has no weights list");
+    return std::nullopt;
+  }
+  constexpr int kMaxWeight = std::numeric_limits<int>::max();
+  const pf::Json& list = json["weights"];
+  std::vector<int> weights;
+  bool readable = true;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const pf::Json& entry = list[i];
+    // Read wide first: a direct get<int> would cut 4294967297 down to 1. The integer check keeps out
+    // floats such as 2.0, which JsonToInt would take.
+    const auto whole = entry.is_number_integer() ? pf::JsonToInt<std::uint64_t>(entry) : std::nullopt;
+    if (!whole) {
+      pf::Log::Error("roulette info " + name + " has a weight that is not a whole number of 0 or more (segment " +
+                     std::to_string(i) + ")");
+      readable = false;
+    } else if (*whole > static_cast<std::uint64_t>(kMaxWeight)) {
+      pf::Log::Error("roulette info " + name + " has a weight of " + std::to_string(*whole) + ", more than " +
+                     std::to_string(kMaxWeight) + " (segment " + std::to_string(i) + ")");
+      readable = false;
+    } else {
+      weights.push_back(static_cast<int>(*whole));
+    }
+  }
+  if (!readable) return std::nullopt;
+  return weights;
+}
+
+}  // namespace
+
 std::shared_ptr<RouletteInfo> RouletteInfo::FromJson(const pf::Json& json, const std::string& name) {
   if (!json.is_object()) {
     pf::Log::Error("roulette info " + name + " is not an object");
@@ -161,18 +227,9 @@
   info->name = name;
   if (json.contains("rouletteNameToken") && json["rouletteNameToken"].is_string())
     info->rouletteNameToken = json["rouletteNameToken"].get<std::string>();
-  const pf::Json* weights = json.contains("weights") ? &json["weights"] : nullptr;
-  if (!weights || !weights->is_array()) {
-    pf::Log::Error("roulette info " + name + " has no weights list");
-    return nullptr;
-  }
-  for (const auto& w : *weights) {
-    if (!w.is_number_integer() || w.get<int>() < 0) {
-      pf::Log::Error("roulette info " + name + " has a weight that is not a whole number of 0 or more");
-      return nullptr;
-    }
-    info->weights.push_back(w.get<int>());
-  }
+  auto weights = ReadWeights(json, name);
+  if (!weights) return nullptr;
+  info->weights = std::move(*weights);
   // A missing list and an unreadable one both end as an empty optional, so one check covers the
   // two.
   auto rewards = json.contains("rewards") ? IapPack::IapReward::ListFromJson(json["rewards"], name)
